The VST3 view tests check that the frame's run loop is handed to the broker while the editor is attached. They never check what that is for, which is that a timer the editor starts runs on that run loop and is gone once the editor closes. The pretend editor starts no timer, and the tests attach one editor at a time.

Please cover an editor's timer through attach, remove, a failed open and release while attached. Also cover several editors open together: on separate run loops, on a shared one, and with a frame that has none. A stray timer would call into a closed editor.

The view hands the frame's run loop to `RunLoopBroker` so that the editor's timers have somewhere to tick. The tests look at one half of that arrangement. They compare `GetRunLoopCount` with the count taken before the attach, and they compare `Current` with the fake run loop. The pretend editor in `ViewPlug` returns the address of `mWindow` and counts opens and closes, but it registers nothing with the broker, so no test can say where an editor's timer ends up.

This matters most when an editor closes. A timer left on a host's run loop after `CloseWindow` calls into an editor that no longer exists. With the present lines, a broker that forgot to take a handler back from the run loop would still bring the run-loop count back to `before`, and these tests would pass.

The smallest honest model of a real editor is one that starts a timer when it opens and stops it when it closes. I therefore let `OpenWindow` call `RegisterTimer` and `CloseWindow` call `UnregisterTimer`. Every test that opens a `ViewPlug` then exercises a timer without any setup of its own.

The timer is started before `mOpenFails` is considered. A real open can fail halfway, after some things are already running, and the view answers a failed open with one `CloseWindow`. With the timer started first, the failed-open test has something real to check. Today its message says that what the failed open left is closed, although the pretend editor leaves nothing behind.

For the handler I write a small class, `PretendTimer`, which counts references and does not delete itself. The run loop and the frame from the test support code follow the same pattern. The alternative is `Schedule`, which takes a core timer target and has the broker wrap it in a handler of its own. That wrapper would be out of the test's reach, so I could not ask the fake run loop about it. With my own handler I can ask `HasTimer` for exactly this timer and read its reference count.

I avoid totals such as the number of timers on the run loop or in the broker. The plug-in object probably has an idle timer of its own, and a total would mix the two. Asking about one handler by address stays correct whatever else is registered.

I also leave `onTimer` empty and do not fire the run loop. The fake calls whatever is recorded, so a tick would prove nothing about the view or the broker beyond what `HasTimer` already proves. It would also run any other timer that happens to be registered there. `IntervalOf` adds the one detail worth having, namely that the interval of 20 ms arrives unchanged.

The reference count is the check for a clean end. `PretendTimer` starts at 1, its owner's own reference. While the timer is registered, the broker holds a reference and so does the run loop, so the count is above 1. After a proper close it must be 1 again, wherever the timer was sitting. This covers the case that `HasTimer` on one particular run loop cannot see, where a timer has gone dormant or moved elsewhere instead of being dropped.

Take the plain attach and remove, with `before` equal to 0. Under the present lines, `GetRunLoopCount` is 1 after `attached` and 0 after `removed`, and that is all that is known. Under the new lines, the fake run loop also has the editor's timer at 20 ms after `attached`. After `removed`, `HasTimer` is false and the handler's count is 1. The second attach puts the timer back on the run loop.

Several editors at once is the other gap, because the broker is shared by the whole process. `OtherEditor` bundles a plug-in, a view and a frame. Its member order matters: the view goes first, then the plug-in, then the frame that the view points to. It takes the run loop as an argument, so the same helper serves a separate run loop, a shared one and none.

With two run loops, the broker registers a new timer on the most recently added one. The second attach must not pull the first editor's timer over, because a timer only moves when its own run loop goes away. So each run loop must hold its own editor's timer and not the other's. Closing the older editor must leave the newer one's timer and the current run loop alone. With one shared run loop, the broker counts additions instead: starting from 0, the count is 1 with both editors open, still 1 after the first closes, and 0 after the second closes.

The third case is the one in which a timer really moves. An editor whose frame has no run loop borrows the current one, which belongs to another editor. When that other editor closes, the timer has to continue on the run loop that is left, with the same interval. When that one goes too, the broker must still keep the handler, since its editor is open. I check only that the handler is still referenced there, not that it is dormant, because the existing tests measure against `before` and do not assume that the broker starts out empty.

`ViewPlug` also gets a destructor that unregisters the timer. In a correct program this does nothing, since the broker ignores a handler it does not know. If `CloseWindow` were ever skipped, the expectations would fail plainly, and the broker would not be left with a pointer into a destroyed object that could crash later tests.

The existing expectations stay as they are, and the new ones sit beside them. What the new ones rely on is the documented behaviour of the broker: additions are counted, dropped timers give their reference back, and timers move to the current run loop when theirs goes away. No production code has to change for this.

@@ -1,5 +1,5 @@
-// Tests of the VST3 editor view: creation, platform type, attach and remove with the frame's run loop, size and
-// scale answers, and the key translation tables.
+// Tests of the VST3 editor view: creation, platform type, attach and remove with the frame's run loop, the editor's
+// timer with one and with several editors open, size and scale answers, and the key translation tables.
 #include "Plug/VST3/PlugVST3.h"
 #include "Plug/VST3/PlugVST3View.h"
 #include "Plug/VST3/PlugVST3_RunLoop.h"
@@ -28,7 +28,38 @@
 // The pretend OpenWindow only records this pointer; any non-null value serves.
 void* const kParent = reinterpret_cast<void*>(static_cast<uintptr_t>(0x2a00007));
 
-/** Records the editor calls that the view makes; opens a pretend window unless told not to. */
+/** The timer handler of a pretend editor. Its owner keeps it as a member, so it never deletes itself: the
+ *  reference count tells whether the broker or a run loop still holds it. */
+class PretendTimer final : public Linux::ITimerHandler
+{
+public:
+  // The tests ask the run loop whether it has the handler; a tick has nothing to do.
+  void PLUGIN_API onTimer() override {}
+
+  // Handlers are passed around as ITimerHandler pointers, so only the base interface is answered.
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+  {
+    if (FUnknownPrivate::iidEqual(iid, FUnknown::iid))
+    {
+      addRef();
+      *obj = static_cast<FUnknown*>(this);
+      return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return ++mRefCount; }
+  uint32 PLUGIN_API release() override { return --mRefCount; }
+
+  /** 1 (the owner's own reference) plus every reference others hold. */
+  uint32 GetRefCount() const { return mRefCount; }
+
+private:
+  uint32 mRefCount = 1;
+};
+
+/** Records the editor calls that the view makes; opens a pretend window unless told not to, and runs a timer from
+ *  the open to the close as a real editor does. */
 class ViewPlug : public PlugVST3
 {
 public:
@@ -40,20 +71,33 @@
     GetParam(0)->InitDouble("Gain", 0.0, 0.0, 1.0, 0.01);
   }
 
+  // Does nothing after a proper close. It keeps the broker from holding a dead handler when a test
+  // fails because CloseWindow was not called.
+  ~ViewPlug() override { RunLoopBroker::Get().UnregisterTimer(&mTimer); }
+
+  // The interval of the editor's timer in milliseconds.
+  static constexpr uint32_t kTickMs = 20;
+
   // Takes a snapshot of the state at open time: how many scales arrived before it, and the
-  // broker's run-loop count. It returns mWindow's address as a non-null handle, or null when
-  // mOpenFails is set.
+  // broker's run-loop count. Then it starts the timer, even when mOpenFails is set, like an open
+  // that fails halfway. It returns mWindow's address as a non-null handle, or null when mOpenFails
+  // is set.
   void* OpenWindow(void* parent) override
   {
     ++mOpens;
     mScalesAtOpen = mScales.size();
     mParent = parent;
     mBrokerRunLoopsAtOpen = RunLoopBroker::Get().GetRunLoopCount();
+    RunLoopBroker::Get().RegisterTimer(&mTimer, kTickMs);
     return mOpenFails ? nullptr : &mWindow;
   }
-  // Only counts calls; AnEditorThatDoesNotOpenIsRefusedAndUndone expects it even after a failed
-  // open.
-  void CloseWindow() override { ++mCloses; }
+  // Counts the call and stops the timer; AnEditorThatDoesNotOpenIsRefusedAndUndone expects it even
+  // after a failed open.
+  void CloseWindow() override
+  {
+    ++mCloses;
+    RunLoopBroker::Get().UnregisterTimer(&mTimer);
+  }
   void SetScreenScale(float scale) override { mScales.push_back(scale); }
   // Receives the onSize rectangle's width and height, for example 205 − 5 = 200 and 406 − 6 = 400.
   void OnParentWindowResize(int width, int height) override
@@ -86,6 +130,8 @@
   int mWindow = 0;
   int mParentWidth = 0;
   int mParentHeight = 0;
+  // Registered with the broker while the editor is open.
+  PretendTimer mTimer;
   std::vector<float> mScales;
   std::vector<IKeyPress> mKeys;
 };
@@ -113,6 +159,22 @@
   TestPlugFrame mFrame{&mRunLoop};
   IPtr<ViewPlug> mPlug = owned(new ViewPlug());
   IPtr<IPlugView> mView;
+};
+
+/** One more plug-in with a view in a frame of its own, for the tests with several editors open. A null run loop
+ *  gives a frame that offers none. */
+struct OtherEditor
+{
+  explicit OtherEditor(Linux::IRunLoop* runLoop)
+  : mFrame(runLoop)
+  {
+    mView->setFrame(&mFrame);
+  }
+
+  // The view goes first, then the plug-in, and last the frame that the view points to.
+  TestPlugFrame mFrame;
+  IPtr<ViewPlug> mPlug = owned(new ViewPlug());
+  IPtr<IPlugView> mView = owned(mPlug->createView("editor"));
 };
 
 TEST_F(ViewTest, CreatedOnlyForTheEditorAndRememberedWhileItLives)
@@ -165,6 +227,9 @@
   // one higher.
   EXPECT_EQ(mPlug->mBrokerRunLoopsAtOpen, before + 1) << "the run loop must be known before the editor opens";
   EXPECT_EQ(RunLoopBroker::Get().Current().get(), static_cast<Linux::IRunLoop*>(&mRunLoop));
+  // This is what the run loop is handed over for: the editor's timer is registered on it.
+  EXPECT_TRUE(mRunLoop.HasTimer(&mPlug->mTimer));
+  EXPECT_EQ(mRunLoop.IntervalOf(&mPlug->mTimer), ViewPlug::kTickMs);
 
   // The second attach is refused without opening a second editor.
   EXPECT_EQ(mView->attached(kParent, kX11), kResultFalse) << "a second attach without removed";
@@ -172,12 +237,15 @@
 
   EXPECT_EQ(mView->removed(), kResultOk);
   EXPECT_EQ(mPlug->mCloses, 1);
+  EXPECT_FALSE(mRunLoop.HasTimer(&mPlug->mTimer));
+  EXPECT_EQ(mPlug->mTimer.GetRefCount(), 1u) << "the closed editor's timer is still held";
   // removed closes the editor and takes the run loop back out of the broker.
   EXPECT_EQ(RunLoopBroker::Get().GetRunLoopCount(), before);
 
   // Each attach opens a new editor.
   ASSERT_EQ(mView->attached(kParent, kX11), kResultOk);
   EXPECT_EQ(mPlug->mOpens, 2);
+  EXPECT_TRUE(mRunLoop.HasTimer(&mPlug->mTimer)) << "the new editor's timer runs again";
   EXPECT_EQ(mView->removed(), kResultOk);
   EXPECT_EQ(RunLoopBroker::Get().GetRunLoopCount(), before);
 }
@@ -190,6 +258,8 @@
   // A failed open is followed by one CloseWindow and by removing the run loop, so the next attach
   // starts clean.
   EXPECT_EQ(mPlug->mCloses, 1) << "what the failed open left is closed";
+  EXPECT_FALSE(mRunLoop.HasTimer(&mPlug->mTimer)) << "the timer of the failed open still runs";
+  EXPECT_EQ(mPlug->mTimer.GetRefCount(), 1u);
   EXPECT_EQ(RunLoopBroker::Get().GetRunLoopCount(), before);
   mPlug->mOpenFails = false;
   EXPECT_EQ(mView->attached(kParent, kX11), kResultOk) << "the view is not stuck as attached";
@@ -221,6 +291,8 @@
   // forgets the view.
   mView = nullptr;
   EXPECT_EQ(mPlug->mCloses, 1);
+  EXPECT_FALSE(mRunLoop.HasTimer(&mPlug->mTimer));
+  EXPECT_EQ(mPlug->mTimer.GetRefCount(), 1u);
   EXPECT_EQ(RunLoopBroker::Get().GetRunLoopCount(), before);
   EXPECT_EQ(mPlug->GetEditorView(), nullptr);
 }
@@ -233,9 +305,90 @@
   const int before = RunLoopBroker::Get().GetRunLoopCount();
   ASSERT_EQ(mView->attached(kParent, kX11), kResultOk);
   EXPECT_EQ(RunLoopBroker::Get().GetRunLoopCount(), before);
+  // The broker keeps the timer although this frame brought no run loop for it.
+  EXPECT_FALSE(mRunLoop.HasTimer(&mPlug->mTimer));
+  EXPECT_GT(mPlug->mTimer.GetRefCount(), 1u);
   mView->removed();
+  EXPECT_EQ(mPlug->mTimer.GetRefCount(), 1u);
   // The view outlives the local frame, so it is unset here.
   mView->setFrame(nullptr);
+}
+
+TEST_F(ViewTest, EditorsOnTwoRunLoopsKeepTheirTimersApart)
+{
+  const int before = RunLoopBroker::Get().GetRunLoopCount();
+  FakeRunLoop otherRunLoop;
+  OtherEditor other(&otherRunLoop);
+  ASSERT_EQ(mView->attached(kParent, kX11), kResultOk);
+  ASSERT_EQ(other.mView->attached(kParent, kX11), kResultOk);
+  EXPECT_EQ(RunLoopBroker::Get().GetRunLoopCount(), before + 2);
+  // The second run loop becomes current, but a timer that already has a run loop stays on it.
+  EXPECT_EQ(RunLoopBroker::Get().Current().get(), static_cast<Linux::IRunLoop*>(&otherRunLoop));
+  EXPECT_TRUE(mRunLoop.HasTimer(&mPlug->mTimer));
+  EXPECT_FALSE(otherRunLoop.HasTimer(&mPlug->mTimer));
+  EXPECT_TRUE(otherRunLoop.HasTimer(&other.mPlug->mTimer));
+  EXPECT_FALSE(mRunLoop.HasTimer(&other.mPlug->mTimer));
+
+  // Closing the older editor stops its timer for good and leaves the newer editor alone.
+  EXPECT_EQ(mView->removed(), kResultOk);
+  EXPECT_FALSE(otherRunLoop.HasTimer(&mPlug->mTimer)) << "a closed editor's timer moved on";
+  EXPECT_EQ(mPlug->mTimer.GetRefCount(), 1u);
+  EXPECT_EQ(other.mPlug->mCloses, 0);
+  EXPECT_TRUE(otherRunLoop.HasTimer(&other.mPlug->mTimer));
+  EXPECT_EQ(RunLoopBroker::Get().Current().get(), static_cast<Linux::IRunLoop*>(&otherRunLoop));
+
+  EXPECT_EQ(other.mView->removed(), kResultOk);
+  EXPECT_EQ(other.mPlug->mTimer.GetRefCount(), 1u);
+  EXPECT_EQ(RunLoopBroker::Get().GetRunLoopCount(), before);
+  other.mView = nullptr;
+  EXPECT_EQ(otherRunLoop.GetRefCount(), 1u) << "a run-loop reference was kept";
+}
+
+TEST_F(ViewTest, EditorsOnOneRunLoopShareItUntilTheLastCloses)
+{
+  const int before = RunLoopBroker::Get().GetRunLoopCount();
+  OtherEditor other(&mRunLoop);
+  ASSERT_EQ(mView->attached(kParent, kX11), kResultOk);
+  ASSERT_EQ(other.mView->attached(kParent, kX11), kResultOk);
+  // The same run loop is known once, however many editors bring it.
+  EXPECT_EQ(RunLoopBroker::Get().GetRunLoopCount(), before + 1);
+  EXPECT_TRUE(mRunLoop.HasTimer(&mPlug->mTimer));
+  EXPECT_TRUE(mRunLoop.HasTimer(&other.mPlug->mTimer));
+
+  EXPECT_EQ(mView->removed(), kResultOk);
+  EXPECT_EQ(RunLoopBroker::Get().GetRunLoopCount(), before + 1) << "the other editor still needs it";
+  EXPECT_FALSE(mRunLoop.HasTimer(&mPlug->mTimer));
+  EXPECT_TRUE(mRunLoop.HasTimer(&other.mPlug->mTimer));
+
+  EXPECT_EQ(other.mView->removed(), kResultOk);
+  EXPECT_EQ(RunLoopBroker::Get().GetRunLoopCount(), before);
+  EXPECT_FALSE(mRunLoop.HasTimer(&other.mPlug->mTimer));
+}
+
+TEST_F(ViewTest, ATimerMovesOnWhenItsRunLoopGoesWhileItsEditorStays)
+{
+  FakeRunLoop otherRunLoop;
+  OtherEditor other(&otherRunLoop);
+  OtherEditor bare(nullptr);
+  ASSERT_EQ(mView->attached(kParent, kX11), kResultOk);
+  ASSERT_EQ(other.mView->attached(kParent, kX11), kResultOk);
+  // Its own frame has no run loop, so the timer goes to the current one, the other editor's.
+  ASSERT_EQ(bare.mView->attached(kParent, kX11), kResultOk);
+  EXPECT_TRUE(otherRunLoop.HasTimer(&bare.mPlug->mTimer));
+  EXPECT_FALSE(mRunLoop.HasTimer(&bare.mPlug->mTimer));
+
+  // That run loop goes with its editor; the timer continues on the one that is left.
+  EXPECT_EQ(other.mView->removed(), kResultOk);
+  EXPECT_FALSE(otherRunLoop.HasTimer(&bare.mPlug->mTimer));
+  EXPECT_TRUE(mRunLoop.HasTimer(&bare.mPlug->mTimer));
+  EXPECT_EQ(mRunLoop.IntervalOf(&bare.mPlug->mTimer), ViewPlug::kTickMs);
+
+  // When that one goes too, the broker still keeps the timer, because its editor is open.
+  EXPECT_EQ(mView->removed(), kResultOk);
+  EXPECT_FALSE(mRunLoop.HasTimer(&bare.mPlug->mTimer));
+  EXPECT_GT(bare.mPlug->mTimer.GetRefCount(), 1u);
+  EXPECT_EQ(bare.mView->removed(), kResultOk);
+  EXPECT_EQ(bare.mPlug->mTimer.GetRefCount(), 1u);
 }
 
 TEST_F(ViewTest, ContentScaleRefusesNonsenseAndWaitsForTheEditor)
